The lines that the page measurement tests build always leave exactly one empty cell between words. No case therefore covers a fixed-width line with wider gaps, such as aligned columns in a listing, where the number of spaces has to match the number of empty cells. Let the tests build such lines and pin down three things: the spaces between words for gaps of one, two and three cells, including beside a word without glyphs; a line too short to prove a grid; and the rough cell taken from word widths. Existing cases should keep their lines.

`lineOf` builds a line of words from texts and advances, and after each word it moves `x` on by a single advance. With the advances `{10}` that is one empty cell of ten pixels between neighbouring words, whatever the test wants to show. A caller can vary the texts, the top, the advances and the slim width, but it has no way to ask for a wider gap.

That matters because `spacesOnCells` exists to count the empty cells between words: it promises as many spaces as there are empty cells, and one at least. On lines with one empty cell, a correct count and an implementation that always answers one give the same result. Wider gaps are what separate the two, and aligned text in a listing or a table is where they occur.

I give `lineOf` a last parameter, `emptyCells`, with a default of 1, and multiply the advance after a word by it. Multiplying by 1 leaves `x` as it is today, so the calls that pass no such argument build the same lines. A second helper for wide lines would repeat the glyph and ink code for one different number. Passing a longer advance through `advances` does not work cleanly either, because the gap reads the entry at `next` without consuming it, so the glyph that follows would take the same long advance.

Take "while" followed by "(ill)" on cells of 10, starting at `x` equal to 10. The five glyphs of "while" take columns 0 to 4 and leave `x` at 60. Under the present line the gap brings `x` to 70, so "(ill)" starts in column 6 and only column 5 is empty. With `emptyCells` equal to 3, `x` goes to 90, "(ill)" starts in column 8, and columns 5, 6 and 7 are empty. The expected answer of `spacesOnCells` for that pair is then 3.

The first new test goes through gaps of 1, 2 and 3. It takes the grid from `lineGrid` over `allGlyphBoxes`, instead of writing a `CellGrid` by hand, so the count rests on a grid fitted to the same glyphs. I check only the width of that grid and not its origin, since the spaces depend on differences between columns. Three words give two gaps, so the expected vector holds the same number twice. `SCOPED_TRACE` names the gap that fails.

The header also states a fallback: a word whose glyphs do not place it gets one space. Clearing the glyphs of the middle word tests this on both sides at once, because that word belongs to both pairs. The result must be 1 and 1 even where the boxes lie three cells apart, which a one-cell gap could not have shown. The same test ends with "if" alone: `lineGrid` requires three glyphs on the grid, so two must give nothing.

`cellFromWords` measures the cell by another route, from the width of words of three characters or more, and gaps should have no part in it. The glyphs at the ends of the words I chose are 7 pixels wide in cells of 10, so "while" is 47 pixels wide, which is 5 characters less 0.3 of a cell. Dividing 47 by 4.7 gives 10, and the other words long enough to count come to the same value. The expectation therefore holds whether the function averages the words or takes a median, which I do not need to assume. One line has gaps of one cell and the other has gaps of three, and a line of only "if", "a" and "do" must yield nothing.

I leave `provenCell` out of the wide-gap cases. Its declaration says nothing about how far apart words may stand, and how it treats long steps would have to be checked first. The functions I do test state their rules in their declarations, so each expected value follows from those rules and from the geometry that `lineOf` draws. The comment above `lineOf` has to describe the gap as well, including that it is measured in the next glyph's advance, since proportional lines go through the same helper.

@@ -35,8 +35,9 @@
 
 // A line of one word per text, its glyphs on `advances` (cell by cell, or each its own
 // width), the ink of each glyph its box: `slim` pixels wide for "i", "l" and "I", 7 else.
+// The gap between two words is `emptyCells` times the next glyph's advance.
 LineWords lineOf(const QStringList& texts, double top, const std::vector<double>& advances, double slim,
-                 std::vector<InkShape>& shapes) {
+                 std::vector<InkShape>& shapes, int emptyCells = 1) {
     LineWords line{QRectF(0, top, 0, 14), {}};
     double x = 10;
     std::size_t next = 0;
@@ -50,7 +51,7 @@
             shapes.push_back(InkShape{box.toRect(), 40});
             x += advance;
         }
-        x += advances[next % advances.size()];
+        x += emptyCells * advances[next % advances.size()];
         word.box = word.glyphs.front().box.united(word.glyphs.back().box);
         line.words.push_back(word);
     }
@@ -79,6 +80,25 @@
     const std::vector<LineWords> thin{lineOf({"if", "(list.filled)", "fill(list);"}, 0, {10}, 2, thinInk),
                                       lineOf({"while", "(ill)", "kill(pid);"}, 20, {10}, 2, thinInk)};
     EXPECT_FALSE(provenCell(thin, thinInk));
+}
+
+TEST(PageMeasurements, WordsOnAGridAreAsManySpacesApartAsTheCellsLeftEmpty) {
+    std::vector<InkShape> shapes;
+    for (const int emptyCells : {1, 2, 3}) {
+        SCOPED_TRACE(emptyCells);
+        LineWords line = lineOf({"while", "(ill)", "kill(pid);"}, 0, {10}, 6, shapes, emptyCells);
+        const std::optional<CellGrid> grid = lineGrid(allGlyphBoxes(line), 10);
+        ASSERT_TRUE(grid);
+        EXPECT_NEAR(grid->width, 10, 0.01);
+        EXPECT_EQ(spacesOnCells(line.words, *grid), std::vector<qsizetype>(2, emptyCells));
+
+        // A word without glyphs has no place on the grid: one space on either side of it.
+        line.words[1].glyphs.clear();
+        EXPECT_EQ(spacesOnCells(line.words, *grid), std::vector<qsizetype>(2, 1));
+    }
+
+    // Two glyphs are too few for a grid.
+    EXPECT_FALSE(lineGrid(allGlyphBoxes(lineOf({"if"}, 0, {10}, 6, shapes)), 10));
 }
 
 TEST(PageMeasurements, LightOnDarkTextMeasuresAsTheSameTextDarkOnLight) {
@@ -137,3 +157,17 @@
     EXPECT_FALSE(fittedGrid({{15.0, 3}, {16.0, 3}}));
     EXPECT_FALSE(fittedGrid({}));
 }
+
+TEST(PageMeasurements, WordWidthsGiveARoughCellWhateverTheGapsBetweenTheWords) {
+    // Ink 7 pixels wide in cells of 10 leaves a word 0.3 of a cell short of its cells.
+    std::vector<InkShape> shapes;
+    const std::vector<LineWords> lines{lineOf({"while", "(pid)", "for"}, 0, {10}, 6, shapes),
+                                       lineOf({"do", "(pid);", "done"}, 20, {10}, 6, shapes, 3)};
+    const std::optional<double> cell = cellFromWords(lines, 0.3);
+    ASSERT_TRUE(cell);
+    EXPECT_NEAR(*cell, 10, 0.01);
+
+    // Words of one or two characters do not count.
+    const std::vector<LineWords> shortWords{lineOf({"if", "a", "do"}, 40, {10}, 6, shapes, 3)};
+    EXPECT_FALSE(cellFromWords(shortWords, 0.3));
+}
